Arranging a class report moves whole Student values around far more often than the result needs. Sorting by a figure, by name or by attention shuffles the full records at each step of the sort, and each comparison by a figure works that figure out again. Applying a roster also fills its lists without making room for them first. For a class of thousands this is wasted time on every sorted or roster report. Please make these steps cheaper, with exactly the same order, ties and contents in the reports as today.

The cost sits in sortStudents and sortByAttention. Both hand the Students vector itself to std::stable_sort, so the elements that the algorithm shifts and merges are complete Student values. A stable sort passes over its data on the order of log n times, which means that each student is moved many times before reaching a final place.

A Student is an expensive thing to move. It holds a std::string, a vector of hints, a Timestamp and a row of optionals, which probably comes to more than 200 bytes on a 64-bit platform. A short name lives inside the string object, so moving it copies characters instead of just passing on a pointer. std::stable_sort also asks for a temporary buffer of the element type, and here that buffer is sized in whole Students.

The comparison adds to this. compareBy runs its switch on every call, and for SortKey::idle it tests the NoTests flag and negates idleDays for both students each time. None of these inputs change during the sort, so the figure of each student can be worked out once beforehand and read from a compact array afterwards.

My plan is to sort places instead of students. A helper, sortByPlace, fills a vector with the numbers 0 to n - 1, sorts those with std::stable_sort, and only then moves the students. The comparison receives two places and looks up what it needs. Because the places start in ascending order and the sort is stable, students that compare equal keep their relative order, just as they do when the students themselves are sorted.

For the final step I follow the cycles of the permutation in place. The student at the start of a cycle is held in a local variable, each following place receives its student directly, and the held one fills the last gap. Each displaced student is therefore moved once, plus one extra move per cycle. A second Students vector filled in order would be simpler to write, but it would need room for the whole class again, and the vector of places is far smaller than that.

compareBy becomes figureOf, which returns one optional std::int64_t per student. The recent, trend and growth keys return the optional they already have. The idle key returns the least 64-bit number for a student flagged NoTests, the negated idle days where they are known, and none otherwise, which are the same values that the lambda in compareBy produces. sortStudents stores these in a vector and compares them with compareKnown, falling back to the name on a tie.

Two keys need a closer look. For SortKey::name, compareBy always returns 0, so that the names decide. figureOf returns none for every student instead, and compareKnown gives 0 when neither side has a value, so the names still decide. For SortKey::tests the count is unsigned and becomes signed in figureOf. The two orders could differ only from 2^63 tests on, which no counted set of records reaches.

Take three students in name order, sorted by SortKey::recent: Ann with 700 tenths, Bo with no recent percent and Cy with 550. Today the sort compares and shifts the three records themselves and ends with Cy, Ann, Bo. Under the new code the figures are 700, none and 550, and the sorted places are 2, 0, 1. The helper holds Ann, moves Cy to place 0, moves Bo to place 2 and puts Ann in place 1. The order is the same, after four moves in a single cycle.

For SortKey::idle, take a student flagged NoTests, one idle for 20 days, one idle for 3 days and one whose idle days are unknown. Their figures are the least 64-bit number, -20, -3 and none, both in the present lambda and in figureOf. They are already in order, so the sorted places are 0, 1, 2, 3. Each place then equals its own index, and the helper moves no student at all, whereas a merge over the students themselves may still pass them through its buffer.

sortByAttention keeps attentionBefore as its only rule and calls it on the students at two places. I considered precomputing the flag count and the recent percent there too, but that would write the rule down a second time, and attentionBefore is a public function that the HTML page writer also calls on pairs of students picked by index. A comparison there still reads the Student values, but the repeated moves are gone, and they are probably the larger cost.

The comparisons read names and flags through a reference to the vector while the places are being sorted. That is safe because no student moves until std::stable_sort has returned, and the order matters: following cycles while comparisons are still running would compare the wrong students. It also means that a failed allocation for the figures or the places leaves the students untouched.

applyRoster has the related problem of growth. It takes the students out of the report and files them back into report.students and report.offRoster. The off-roster loop uses push_back with no reserve, and the roster loop probably fills its list the same way. Each time such a vector outgrows its room, all the students in it move to a new block. The bounds are easy to know: a roster name yields at most one student, the off-roster list takes exactly the students whose listed entry is false, and studentOf gets at most one entry per name filed, from either source.

So I reserve roster.size() for report.students, the count of false entries in listed for report.offRoster, and the sum of both name counts for studentOf. A roster that repeats names reserves a little more than it uses, which is harmless. An empty off-roster list reserves nothing. The contents and their order do not depend on capacity, so the report stays as it is.

The signatures of sortStudents, sortByAttention and attentionBefore stay as they are, so callers need no change. A test should pin down the order for each SortKey, with missing figures, equal figures settled by name, and students flagged NoTests under SortKey::idle. It should also cover a permutation with several separate cycles, an already sorted class, an empty one and a class of one. Checking another field beside the name, such as tests, would confirm that whole records travel together.

@@ -449,6 +449,7 @@
   Students found = std::move(report.students);
   constexpr std::size_t Absent = SIZE_MAX;
   std::vector<std::size_t> studentOf;  // per name filed: its student in `found`, or Absent
+  studentOf.reserve(found.size() + roster.size());
   NameIndex names(fold);
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (names.file(found[i].name).second) {
@@ -456,6 +457,9 @@
     }
   }
   std::vector<bool> listed(found.size());
+  // A name of the roster gives one student at most: with room for them all,
+  // none is moved again as the list grows.
+  report.students.reserve(roster.size());
   for (const std::string& name : roster) {
     const auto [number, filed] = names.file(name);
     if (filed) {
@@ -467,6 +471,8 @@
       report.students.back().name = name;  // the class's own spelling
     }
   }
+  report.offRoster.reserve(
+      static_cast<std::size_t>(std::count(listed.begin(), listed.end(), false)));
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (!listed[i]) {
       report.offRoster.push_back(std::move(found[i]));
@@ -508,38 +514,66 @@
   return !a || *a == *b ? 0 : (*a < *b ? -1 : 1);
 }
 
-// How `a` and `b` compare by `key`, worst first; 0 when the key ties them.
-int compareBy(SortKey key, const Student& a, const Student& b) {
+// What `key` orders `student` by, the least (the worst) first; none for a
+// student without the figure, who comes last, and for every student by name.
+std::optional<std::int64_t> figureOf(SortKey key, const Student& student) {
   using Key = SortKey;
   switch (key) {
     case Key::recent:
-      return compareKnown(a.recentTenths, b.recentTenths);
+      return student.recentTenths;
     case Key::trend:
-      return compareKnown(a.trendTenths, b.trendTenths);
+      return student.trendTenths;
     case Key::growth:
-      return compareKnown(a.growthTenths, b.growthTenths);
-    case Key::idle: {
+      return student.growthTenths;
+    case Key::idle:
       // Never played, then the most idle, then those of unknown days.
-      const auto idle = [](const Student& s) {
-        return (s.flags & NoTests) != 0 ? std::optional(std::numeric_limits<std::int64_t>::min())
-                                        : (s.idleDays ? std::optional(-*s.idleDays) : std::nullopt);
-      };
-      return compareKnown(idle(a), idle(b));
-    }
+      if ((student.flags & NoTests) != 0) {
+        return std::numeric_limits<std::int64_t>::min();
+      }
+      return student.idleDays ? std::optional(-*student.idleDays) : std::nullopt;
     case Key::tests:
-      return a.tests == b.tests ? 0 : (a.tests < b.tests ? -1 : 1);
+      return static_cast<std::int64_t>(student.tests);
     case Key::name:
-      return 0;
-  }
-  return 0;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sorts `students`, ties in the order they stand, by `before`, which compares
+// two places in `students`. A Student is large, so the places are sorted
+// first, and the students are moved only then: each once, along the cycles
+// of the new order, and the first of each cycle once more.
+template <typename Before>
+void sortByPlace(Students& students, const Before& before) {
+  std::vector<std::size_t> from(students.size());  // per place: where its student stands
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  std::stable_sort(from.begin(), from.end(), before);
+  for (std::size_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start) {
+      continue;
+    }
+    Student held = std::move(students[start]);
+    std::size_t to = start;
+    while (from[to] != start) {
+      const std::size_t next = from[to];
+      students[to] = std::move(students[next]);
+      from[to] = to;
+      to = next;
+    }
+    students[to] = std::move(held);
+    from[to] = to;
+  }
 }
 
 }  // namespace
 
 void sortStudents(Students& students, SortKey key) {
-  std::stable_sort(students.begin(), students.end(), [key](const Student& a, const Student& b) {
-    const int by = compareBy(key, a, b);
-    return by != 0 ? by < 0 : a.name < b.name;
+  std::vector<std::optional<std::int64_t>> figures(students.size());
+  std::transform(students.begin(), students.end(), figures.begin(),
+                 [key](const Student& student) { return figureOf(key, student); });
+  sortByPlace(students, [&students, &figures](std::size_t a, std::size_t b) {
+    const int by = compareKnown(figures[a], figures[b]);
+    return by != 0 ? by < 0 : students[a].name < students[b].name;
   });
 }
 
@@ -554,7 +588,9 @@
 }
 
 void sortByAttention(Students& students) {
-  std::stable_sort(students.begin(), students.end(), attentionBefore);
+  sortByPlace(students, [&students](std::size_t a, std::size_t b) {
+    return attentionBefore(students[a], students[b]);
+  });
 }
 
 const Group& GroupView::at(std::size_t index) const {
